The EDID code states parts of the block format more than once. The builder and the readers each carry their own version of the checksum sum and of where a display descriptor keeps its tag and text. The native mode's timing is calculated in the same function that packs it into bytes, and the 12-bit packing is spelled out three times there. A correction can therefore reach one place and miss another. Restructure this so that each of these rules is stated once and the timing calculation stands apart from the byte layout. Built blocks, validity results and monitor names must stay exactly as they are.

Building and reading a block are two halves of one format, and at present they share only some of the constants. `kDescriptorOffsets`, `kDescriptorTextSize` and `kTagMonitorName` are common to both. The position of the tag within a descriptor, the position of its text and the checksum arithmetic are not. They appear as bare numbers or as repeated loops on each side.

The descriptor layout is the clearest case. `putTextDescriptor` writes its tag at `at + 3` and its text from `at + 5`. `buildEdidBlock` writes the two dummy tags at `+ 3` by itself, and `edidMonitorName` tests `bytes[at + 3]` and reads from `bytes[at + 5 + i]`. Nothing connects these numbers, so a mistake on one side would still compile and would show up only as a missing or shifted name.

The checksum is similar. `buildEdidBlock` sums the first 127 bytes modulo 256 and stores `0x100 - sum` in byte 127. `isValidEdidBlock` has a second loop that sums all 128 bytes and expects zero. These are the same sum over two ranges, so one function over a span, `byteSum`, can serve both.

`putDetailedTiming` has a different problem: it does two jobs. It first derives a mode from the description, with clamping, vertical blanking and a pixel clock, and then packs the result into the descriptor. Someone checking the arithmetic has to read past bit shifts, and someone checking the layout has to read past the arithmetic. The packing also repeats one pattern three times, for the horizontal pair, the vertical pair and the image size: two low bytes, then one byte with both high nibbles.

I split that function at the point where the calculation ends. `nativeTiming` takes the description and returns a `DetailedTiming` holding the clock, the active sizes, the blanking, the front porches and the sync widths. `putDetailedTiming` then takes that value and the two millimetre sizes and only writes bytes. The image size stays outside the struct, because it describes the panel and not the mode.

The calculation itself stays as it is. A `nativeHz` of 0 still means 60, and a `nativeWidth` of 5120 is still clamped to 4095 - 160, which is 3935. The clock still saturates at 0xFFFF. I considered revisiting those limits while working here, but that would change the bytes of some blocks, and it is a separate decision from where the rules live. Keeping the two apart means that any difference in output after this work is a mistake.

For the repeated packing I use a small helper, `putPair12`, which writes two values into three consecutive bytes. Take an image of 600 by 340 mm, which is 0x258 by 0x154. The present lines put 0x58 at `at + 12`, 0x54 at `at + 13` and `(2 << 4) | 1`, which is 0x21, at `at + 14`. `putPair12(block, at + 12, 600, 340)` writes the same three bytes. The helper does not check its range. The timing values are clamped before they reach it, and a valid description keeps the image size at or below `kMaxImageSizeMm`, which is 2550 and fits in 12 bits.

An alternative is to overlay a packed struct on the 128 bytes. I decide against it. The three-byte pairs would still need shifts, the two-byte clock would depend on the host's byte order, and the readers take a `std::span` of bytes from elsewhere. A full table of named offsets for the vendor and basic parameter fields is another option, but the builder here is their single user, so naming them would remove no duplication. Small functions over offsets fit the existing `putLittleEndian` style.

For descriptors I name the two inner offsets `kDescriptorTagAt` and `kDescriptorTextAt`, and the descriptor's length `kDescriptorSize`. `putDescriptorTag` writes a tag, and `hasDescriptorTag` recognises one. The second must keep testing the three leading zero bytes, because a detailed timing also has some value in its fourth byte: the low byte of its horizontal blanking. Without the zero test, a timing whose byte there happened to be 0xFC would be taken for a monitor name.

The text rule moves into `descriptorText` with its behaviour intact. It stops at a line feed or a zero byte, reads at most 13 bytes and then drops trailing spaces. For a descriptor whose text bytes are "Panel 7", a line feed and five spaces, the present loop breaks at the line feed and returns "Panel 7", and the new function does the same. A name that fills all 13 bytes has no line feed, so the loop ends by count in both cases. A descriptor that holds only spaces gives an empty string in both.

`edidMonitorName` must still return the text of the first matching descriptor, even when that text is empty, and not go on to a later one. The present loop returns `name` unconditionally once the tag matches, so I return `descriptorText` directly from inside the loop. Each descriptor becomes an 18-byte subspan. The last one starts at 108 and ends at 126, so the subspans stay within a block that has already passed `isValidEdidBlock`.

The checksum needs care over which bytes are counted. When the builder computes it, byte 127 is still zero, because the block is created filled with zeros and nothing writes that byte earlier. Summing all 128 bytes therefore gives the same result as summing 127. If the sum is 0x4C, the stored byte is 0xB4 either way, and if the sum is already 0, the cast turns 0x100 into 0. I note that dependency in a comment, since it would break if somebody set the last byte earlier.

The validator has the opposite concern: its input may be longer than one block. The header promises that it accepts anything holding at least a whole base block, and an EDID read from a real monitor may carry extension blocks after it. So it sums `bytes.first(kEdidBlockSize)` and not the whole span. The size check comes before that call, which matters because `first` requires that many elements, and the fuzz target passes arbitrary bytes to this function.

No public signature changes, so the code that builds blocks for the simulated displays and the code that names outputs through `edidMonitorName` carry on as before. The existing checks on valid blocks, damaged blocks and padded names should hold without adjustment. The most useful extra test would pin the descriptor bytes of a fixed description, including the three image size bytes and the two dummy tags at bytes 93 and 111. A valid block followed by extra nonzero bytes is also worth a case, since it would catch a sum taken over too long a range.

@@ -16,6 +16,9 @@
 
 constexpr std::array<uint8_t, 8> kHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr size_t kDescriptorOffsets[] = {54, 72, 90, 108};
+constexpr size_t kDescriptorSize = 18;
+constexpr size_t kDescriptorTagAt = 3; // offsets within a display descriptor
+constexpr size_t kDescriptorTextAt = 5;
 constexpr size_t kDescriptorTextSize = 13;
 constexpr uint8_t kTagMonitorName = 0xFC;
 constexpr uint8_t kTagDummy = 0x10;
@@ -30,6 +33,24 @@
     for (int i = 0; i < bytes; ++i) {
         block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Two 12-bit values in three bytes: the low byte of each, then both high nibbles, the first on top.
+void
+putPair12(std::vector<uint8_t>& block, size_t at, uint32_t first, uint32_t second) {
+    block[at] = static_cast<uint8_t>(first & 0xFF);
+    block[at + 1] = static_cast<uint8_t>(second & 0xFF);
+    block[at + 2] = static_cast<uint8_t>(((first >> 8) << 4) | (second >> 8));
+}
+
+// The sum modulo 256, which the checksum byte brings to zero over a whole block.
+uint8_t
+byteSum(std::span<const uint8_t> bytes) {
+    uint8_t sum = 0;
+    for (const uint8_t byte : bytes) {
+        sum = static_cast<uint8_t>(sum + byte);
+    }
+    return sum;
 }
 
 // CIE coordinates of the sRGB primaries and white point, as 10-bit fractions of 1024.
@@ -50,9 +71,16 @@
     }
 }
 
-// A reduced-blanking timing for the native mode, carrying the image size in millimetres.
-void
-putDetailedTiming(std::vector<uint8_t>& block, size_t at, const EdidDescription& d) {
+// A mode as a detailed timing descriptor states it: pixels, lines and a clock in 10 kHz steps.
+struct DetailedTiming {
+    uint32_t clock = 0;
+    uint32_t hActive = 0, hBlank = 0, hFront = 0, hSync = 0;
+    uint32_t vActive = 0, vBlank = 0, vFront = 0, vSync = 0;
+};
+
+// A reduced-blanking timing for the native mode, clamped to what the descriptor holds.
+DetailedTiming
+nativeTiming(const EdidDescription& d) {
     const uint32_t hActive = std::clamp<uint32_t>(d.nativeWidth, 1, 4095 - 160);
     const uint32_t vActive = std::clamp<uint32_t>(d.nativeHeight, 1, 4095 - 200);
     const uint32_t hz = d.nativeHz == 0 ? 60 : std::clamp<uint32_t>(d.nativeHz, 1, 1000);
@@ -65,29 +93,67 @@
     const double clock10kHz = double(hActive + hBlank) * (vActive + vBlank) * hz / 10000.0;
     const uint32_t clock = std::clamp<uint32_t>(static_cast<uint32_t>(std::lround(clock10kHz)), 1, 0xFFFF);
 
-    putLittleEndian(block, at, clock, 2);
-    block[at + 2] = hActive & 0xFF;
-    block[at + 3] = hBlank & 0xFF;
-    block[at + 4] = static_cast<uint8_t>(((hActive >> 8) << 4) | (hBlank >> 8));
-    block[at + 5] = vActive & 0xFF;
-    block[at + 6] = vBlank & 0xFF;
-    block[at + 7] = static_cast<uint8_t>(((vActive >> 8) << 4) | (vBlank >> 8));
-    block[at + 8] = hFront & 0xFF;
-    block[at + 9] = hSync & 0xFF;
-    block[at + 10] = static_cast<uint8_t>((vFront << 4) | vSync);
+    return {.clock = clock,
+            .hActive = hActive,
+            .hBlank = hBlank,
+            .hFront = hFront,
+            .hSync = hSync,
+            .vActive = vActive,
+            .vBlank = vBlank,
+            .vFront = vFront,
+            .vSync = vSync};
+}
+
+// The timing's descriptor, carrying the image size in millimetres.
+void
+putDetailedTiming(std::vector<uint8_t>& block, size_t at, const DetailedTiming& t, uint16_t widthMm,
+                  uint16_t heightMm) {
+    putLittleEndian(block, at, t.clock, 2);
+    putPair12(block, at + 2, t.hActive, t.hBlank);
+    putPair12(block, at + 5, t.vActive, t.vBlank);
+    block[at + 8] = t.hFront & 0xFF;
+    block[at + 9] = t.hSync & 0xFF;
+    block[at + 10] = static_cast<uint8_t>((t.vFront << 4) | t.vSync);
     block[at + 11] = 0;
-    block[at + 12] = d.widthMm & 0xFF;
-    block[at + 13] = d.heightMm & 0xFF;
-    block[at + 14] = static_cast<uint8_t>(((d.widthMm >> 8) << 4) | (d.heightMm >> 8));
+    putPair12(block, at + 12, widthMm, heightMm);
     block[at + 15] = 0;
     block[at + 16] = 0;
     block[at + 17] = 0x1A; // digital separate sync, horizontal sync positive, vertical negative
 }
 
+// A display descriptor starts with a zero pixel clock and a zero byte, then its tag. The block
+// being built is zero there already.
+void
+putDescriptorTag(std::vector<uint8_t>& block, size_t at, uint8_t tag) {
+    block[at + kDescriptorTagAt] = tag;
+}
+
+bool
+hasDescriptorTag(std::span<const uint8_t> descriptor, uint8_t tag) {
+    return descriptor[0] == 0 && descriptor[1] == 0 && descriptor[2] == 0 && descriptor[kDescriptorTagAt] == tag;
+}
+
+// The text up to its line feed, a zero byte or the full 13 characters, without trailing spaces.
+std::string
+descriptorText(std::span<const uint8_t> descriptor) {
+    std::string text;
+    for (const uint8_t byte : descriptor.subspan(kDescriptorTextAt, kDescriptorTextSize)) {
+        const char c = static_cast<char>(byte);
+        if (c == '\n' || c == '\0') {
+            break;
+        }
+        text += c;
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
 void
 putTextDescriptor(std::vector<uint8_t>& block, size_t at, uint8_t tag, const std::string& text) {
-    block[at + 3] = tag;
-    const size_t textAt = at + 5;
+    putDescriptorTag(block, at, tag);
+    const size_t textAt = at + kDescriptorTextAt;
     std::fill_n(block.begin() + textAt, kDescriptorTextSize, 0x20);
     std::copy(text.begin(), text.end(), block.begin() + textAt);
     if (text.size() < kDescriptorTextSize) {
@@ -142,16 +208,13 @@
     for (size_t i = 38; i < 54; ++i) {
         block[i] = 0x01; // no standard timings
     }
-    putDetailedTiming(block, kDescriptorOffsets[0], d);
+    putDetailedTiming(block, kDescriptorOffsets[0], nativeTiming(d), d.widthMm, d.heightMm);
     putTextDescriptor(block, kDescriptorOffsets[1], kTagMonitorName, d.name);
-    block[kDescriptorOffsets[2] + 3] = kTagDummy;
-    block[kDescriptorOffsets[3] + 3] = kTagDummy;
+    putDescriptorTag(block, kDescriptorOffsets[2], kTagDummy);
+    putDescriptorTag(block, kDescriptorOffsets[3], kTagDummy);
     block[126] = 0; // no extension blocks
-    uint8_t sum = 0;
-    for (size_t i = 0; i < kEdidBlockSize - 1; ++i) {
-        sum = static_cast<uint8_t>(sum + block[i]);
-    }
-    block[127] = static_cast<uint8_t>(0x100 - sum);
+    // The checksum byte itself is still zero here, so it adds nothing to the sum.
+    block[127] = static_cast<uint8_t>(0x100 - byteSum(block));
     return block;
 }
 
@@ -160,11 +223,7 @@
     if (bytes.size() < kEdidBlockSize || !std::equal(kHeader.begin(), kHeader.end(), bytes.begin())) {
         return false;
     }
-    uint8_t sum = 0;
-    for (size_t i = 0; i < kEdidBlockSize; ++i) {
-        sum = static_cast<uint8_t>(sum + bytes[i]);
-    }
-    return sum == 0;
+    return byteSum(bytes.first(kEdidBlockSize)) == 0;
 }
 
 std::string
@@ -173,22 +232,10 @@
         return {};
     }
     for (size_t at : kDescriptorOffsets) {
-        // A display descriptor starts with a zero pixel clock and a zero byte, then its tag.
-        if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 0 || bytes[at + 3] != kTagMonitorName) {
-            continue;
+        const auto descriptor = bytes.subspan(at, kDescriptorSize);
+        if (hasDescriptorTag(descriptor, kTagMonitorName)) {
+            return descriptorText(descriptor);
         }
-        std::string name;
-        for (size_t i = 0; i < kDescriptorTextSize; ++i) {
-            const char c = static_cast<char>(bytes[at + 5 + i]);
-            if (c == '\n' || c == '\0') {
-                break;
-            }
-            name += c;
-        }
-        while (!name.empty() && name.back() == ' ') {
-            name.pop_back();
-        }
-        return name;
     }
     return {};
 }
